Problems with the result report leave no trace in diagnostic output today. When the report file cannot be opened, a formula cannot be read, the logon is refused or the archive request fails, the reason travels only in an exception or a message box. A report file without one of the two formulas we fill goes unremarked. We want these cases in the Qt message log, with the transaction number or server concerned, and also whether a report went to the archive or was skipped by the setting. Exceptions and operator messages must stay as they are.

The result report passes through three steps here: fill builds it, logOn connects it, and archive hands it to the background job. None of the three writes a diagnostic in the lines I am about to change. Report::open and report.variables() throw an Error that leaves fill untouched, and report.logOn behaves the same way. In archive the catch block turns the Error into a message box, and once the operator closes the box the reason is gone. Someone who later asks why an exam has no archived report has nothing to read.

The quieter case is a report file that lacks a formula. Report.h says that the file itself names the formula fields, and that a department may edit it. The loop that closes just above report.variables() assigns f.text to fields that the file supplies, so a field that the file does not name is probably never assigned, and nothing throws. The result is a report without the patient texts or without the interpretation, and nobody is told. I want a warning for that, but not an exception, because a department may have dropped a formula on purpose and its reports must continue to work.

The first choice is where the messages go. CoreRoutines.h offers AddLog, but its contract says that the log window is shown when a line arrives. Routine lines about archiving would then bring up a window while the operator is saving, which is a visible change in behaviour. A QLoggingCategory avoids that, because it goes through the Qt message handler and can be filtered by name. I set its threshold to QtInfoMsg, so warnings and information appear by default, and the debug line for a switched-off archive appears only when someone enables it.

The failures share one shape: run a step, log the description of an Error, and throw it on. I put that into a small template, logFailure, instead of writing the same try and catch three times. It uses a bare throw, so callers receive the same exception object with the same description and code. Its auto return type lets it pass the Report from Report::open straight through, and it works equally well for the void call to report.logOn. It catches only Error, since that is the type documented as crossing layer boundaries.

Take transaction 1042 and a report file whose only formula line is Int. Under the present lines, fill reads the variables, finds nothing wrong and returns the report silently. Under the new lines it returns the same report, but warnOfMissingFormulas first writes a warning that names transaction "1042", the path of the report file and the formula "VarDeclaration". If both formulas are absent, there are two warnings, one for each name. If both are present, there are none.

Now take a logon that the database refuses, with a login component whose ServerName() is "db1". At present logOn throws the Error and leaves no record of which server was tried. Afterwards it throws the same Error, and the log has a line saying that logging the report on to server "db1" failed, followed by the description. When there is no login component, a separate warning says that server, user and password are empty. That line comes before the call to state().db(), which matters because the connection belongs to the login component, so that call probably fails in this situation.

What must stay out of the log deserves some care. The messages name the transaction number, the report path and the server, but I leave out the patient's name, the interpretation, the user and the password. An Error's own description is written as it stands, and a database may put a user name into its refusal. The operator-facing code already treats that text as fit to show, so I accept it and say so in the comment on the category, so that nobody reads the rule as stricter than it is.

In archive I take the transaction number before the try block, so that the success line and the failure line name the same exam. The information line follows ResultArchive::start and says only that the report was handed to the archive job. It cannot claim that the report is stored, because the job runs in the background and shows its own failures. With the setting off, the function still returns before anything is filled.

One consequence is that a failure inside fill, when archive calls it, produces two warnings: one for the step that failed and one saying that the report is not archived. I keep both. The first is also needed when fill is called for printing, where archive is not involved, and the second is the only record when ResultArchiveRequest::fromState rejects the archive settings.

A test can use QTest::ignoreMessage or its own message handler. It should pin down the warning for a report file without VarDeclaration, with fill still returning a report, and the absence of that warning for a complete file. It should also check that an unreadable formula still throws an Error with an unchanged description after being logged. For archive, the message box text should be compared exactly, since the new warning must not alter it.

@@ -17,12 +17,48 @@
 #include "session/OpenTransaction.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace orv {
 
 namespace ResultReport {
 
 using F = OpenTransaction::Field;
+
+namespace {
+
+// The diagnostics of the result report, in the Qt message log. Besides an Error's own description
+// they name the transaction number, the report file and the server; the patient's texts, the user
+// and the password are left out. Debug messages are off until the category is enabled.
+Q_LOGGING_CATEGORY(lcResultReport, "orv.resultreport", QtInfoMsg)
+
+// Runs `step` and returns its result. An Error it throws is logged under `what` and thrown on
+// unchanged.
+template<typename Step>
+auto logFailure(const QString &what, Step step)
+{
+    try {
+        return step();
+    } catch (const Error &e) {
+        qCWarning(lcResultReport).noquote() << what << "failed:" << e.description();
+        throw;
+    }
+}
+
+// A formula that the report file does not name is no error, but the texts meant for it are left
+// out of the report: each one missing gets a warning.
+void warnOfMissingFormulas(const Report &report, const QString &transNo)
+{
+    for (const QLatin1String name : {QLatin1String("VarDeclaration"), QLatin1String("Int")}) {
+        bool found = false;
+        for (int i = 1; i <= report.formulaFieldCount() && !found; ++i)
+            found = report.formulaField(i).name == name;
+        if (!found)
+            qCWarning(lcResultReport) << "transaction" << transNo << "- the report file" << path() << "has no formula" << name;
+    }
+}
+
+} // namespace
 
 QString path()
 {
@@ -31,7 +67,9 @@
 
 Report fill(const OpenTransaction &exam)
 {
-    Report report = Report::open(path());
+    const QString transNo = exam.value(F::TransNo);
+    Report report = logFailure(QStringLiteral("transaction \"%1\" - opening the report file \"%2\"").arg(transNo, path()),
+                               [] { return Report::open(path()); });
     // Each editor text goes through formulaEscape before it is placed between single quotes in a
     // formula.
     const auto v = [&exam](F field) { return formulaEscape(exam.value(field)); };
@@ -62,7 +100,10 @@
             f.text = QLatin1Char('\'') + v(F::Interpret) + QLatin1Char('\'');
         }
     }
-    report.variables(); // a formula that cannot be read stops here
+    warnOfMissingFormulas(report, transNo);
+    // A formula that cannot be read stops here.
+    logFailure(QStringLiteral("transaction \"%1\" - reading the formulas of \"%2\"").arg(transNo, path()),
+               [&report] { return report.variables(); });
     return report;
 }
 
@@ -70,20 +111,30 @@
 {
     // Without a login component, the server, user and password are passed empty.
     const LoginComponentType *login = state().LoginComponent.get();
-    report.logOn(state().db().config(), login ? login->ServerName() : QString(), login ? login->UserID() : QString(),
-                 login ? login->ServerPassword() : QString());
+    const QString server = login ? login->ServerName() : QString();
+    if (!login)
+        qCWarning(lcResultReport) << "no login component: the report logs on with an empty server, user and password";
+    logFailure(QStringLiteral("logging the report on to server \"%1\"").arg(server), [&] {
+        report.logOn(state().db().config(), server, login ? login->UserID() : QString(),
+                     login ? login->ServerPassword() : QString());
+    });
 }
 
 void archive(QWidget *parent, std::optional<Report> report)
 {
     // With the setting off, nothing is filled, read or queued.
-    if (!reportsToArchive())
+    const QString transNo = openTransaction().value(F::TransNo);
+    if (!reportsToArchive()) {
+        qCDebug(lcResultReport) << "transaction" << transNo << "- report not archived: the setting is off";
         return;
+    }
     try {
-        // An Error from filling the report or from reading the archive settings is shown here. A
-        // failure of the background job itself is shown by ResultArchive::start.
+        // An Error from filling the report or from reading the archive settings is logged and shown
+        // here. A failure of the background job itself is shown by ResultArchive::start.
         ResultArchive::start(ResultArchiveRequest::fromState(report ? std::move(*report) : fill(openTransaction())));
+        qCInfo(lcResultReport) << "transaction" << transNo << "- report handed to the archive job";
     } catch (const Error &e) {
+        qCWarning(lcResultReport) << "transaction" << transNo << "- report not archived:" << e.description();
         msgBox(parent, QStringLiteral("The interpretation is saved, but its report cannot be stored in the archive: ") + e.description(),
                Prompter::Icon::Critical);
     }
